The option-name tests leave much of the suggestion contract unchecked. The mistyped names rest on a handful of hand-picked examples, and the wording of the unknown-option message is only checked through the parser. Please extend them to cover:
- an extra letter, and neighbours such as --group-by and --group-by-file;
- every listed option, both as a known name (alone or with a joined value) and when mistyped by one extra letter;
- the message's exact text for a missing dash, a joined value and no near option;
- which argument the parser reports when several could end the reading, and misspellings after "--".

Program behaviour stays as it is.

The suggestion for a mistyped option has a fairly precise contract. `closestOption` compares the name before any "=value", accepts a few letters added, dropped, changed or swapped, or a single missing dash, and returns nothing for a name that is known as typed or far from them all. The tests should hold it to that, because a wrong suggestion is worse than none: it sends the user to an option they did not mean.

The table of typed names is the natural place to start. The rows next to "--sun" drop a letter, as in "--punctation" and "--decimal-coma", or change one, as "--sun" itself does. An added letter deserves its own row, so I add "--columnns", which must lead to "--columns". If the distance calculation lost its insertion step today, these neighbouring rows would still pass. With the new row, the lookup would return nothing where "--columns" is expected, and the test would fail.

Two option names are also close relatives: --group-by is a prefix of --group-by-file. A lookup that favoured prefixes, or the longer name, could mix them up. "--group-bu" is one letter from the short name and several from the long one, while "--group-by-fil" is one letter from the long name and four from the short one. These two rows therefore pin each option against the other. "-format=csv" combines a missing dash with a joined value, and "--frobnicate=--lengths" checks that only the name is compared: the text after the equals sign is a perfect option name, yet the expected suggestion is still none.

Hand-picked rows cannot keep up with the option list, though. An option added later gets no row unless someone remembers to write one. `knownOptions` already supplies the names, so I loop over them. For each name, `closestOption` must return nothing for the name alone and for the name with "=1" joined to it. For "--min", for example, both "--min" and "--min=1" give no suggestion. The loop starts by asserting that the list is not empty, since otherwise it would pass without checking anything.

The same loop needs one misspelling that can be built mechanically from any name. I double the last letter, so "--min" becomes "--minn" and must lead back to "--min". Dropping or changing a letter would be riskier for very short names, because the remainder may sit equally close to another option. Doubling keeps the whole name intact. It would be ambiguous if one listed option were another plus a single character at the end. None of the option names I know of form such a pair, and the test would point one out if it were ever introduced with that character repeating the last letter, which is a useful warning in itself.

I do not pin where "near" stops. The declared contract says "a few letters" without giving a number, and a test with a two- or three-letter slip would fix a threshold that nobody has promised. All the new positive cases are one step from the option meant, and "--sun" for "--sum" already establishes that one step is near enough even for a three-letter name.

The message needs attention as well. The present cases read it from the `UsageError` that `parseOptions` returns, so a failure there could come from the parser or from the wording. `unknownOptionMessage` is declared for callers, so I test it directly. "-lengths" must give "unknown option '-lengths' (did you mean --lengths?)", "--lenghts=2,3" must be quoted with its value, and "-x" must give "unknown option '-x'" with no question after it. Going through the parser for "-lengths" would also test how it reads single-dash arguments, which is a separate matter.

The parser cases gain two situations of their own. With "--formt" before "--lenghts", the message must name "--formt" and suggest --format, because the first invalid argument ends the reading. With "--frobnicate" before "--help", the result must be the error and not the usage text. The existing check covers "--version" followed by "--bogus", and I add the same check for "--help". Together these pin the order from both sides. I use "--frobnicate" where I compare the whole message, because its text without a suggestion is already expected there, while "--bogus" only appears where its message does not matter.

Arguments after "--" are paths, so a misspelling there must not be looked up at all. `parseOptions` with "--", "--lenghts" and "--frobnicate" must therefore return `Options` holding exactly those two paths in order. I compare each path through `string()`, which keeps the assertion to plain text and avoids depending on how the test library prints a filesystem path.

Finally, the loop that passes each listed option to the parser only tries the value as a separate argument. I add the joined form, "=1". Here I cannot require that the message avoids "unknown option", because an option that takes no value may well be refused in those words. What must hold is that no other option is suggested for a correctly spelled one, so the check is that the message does not contain "did you mean". The tests also use `std::string_view`, `std::get_if`, `std::vector` and optional results without including their headers directly, so I include those.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -28,7 +32,13 @@
         {"--edge-stopword", "--edge-stopwords"},
         {"--decimal-coma", "--decimal-comma"},
         {"--sun", "--sum"},
+        {"--columnns", "--columns"},  // a letter added
+        // Neighbours that begin alike: the nearer one, not the longer or the shorter.
+        {"--group-bu", "--group-by"},
+        {"--group-by-fil", "--group-by-file"},
+        {"-format=csv", "--format"},
         {"--frobnicate", ""},
+        {"--frobnicate=--lengths", ""},  // the value is not compared
         {"--x", ""},
         {"-x", ""},
         {"--", ""},
@@ -42,6 +52,22 @@
     }
 }
 
+// A listed option is not taken for another, alone or with a value joined to it, and with its last
+// letter doubled it is still the one suggested.
+TEST(OptionNames, EveryListedOptionIsKnownAsTypedAndFoundWhenMistyped) {
+    ASSERT_FALSE(knownOptions().empty());
+    for (const std::string_view name : knownOptions()) {
+        const std::string typed(name);
+        for (const std::string& known : {typed, typed + "=1"}) {
+            const auto other = closestOption(known);
+            EXPECT_FALSE(other.has_value()) << known << " taken for " << other.value_or("");
+        }
+        const std::string doubled = typed + typed.back();
+        const auto meant = closestOption(doubled);
+        EXPECT_EQ(meant.value_or(""), name) << doubled;
+    }
+}
+
 TEST(OptionNames, TheParsersMessageNamesTheOptionAndTheOneMeant) {
     const struct {
         std::vector<std::string> args;
@@ -50,6 +76,9 @@
         {{"a", "--lenghts", "2"}, "unknown option '--lenghts' (did you mean --lengths?)"},
         {{"--formt=csv", "a"}, "unknown option '--formt=csv' (did you mean --format?)"},
         {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
+        // The first invalid argument is the one named, whatever follows it.
+        {{"--formt", "--lenghts", "a"}, "unknown option '--formt' (did you mean --format?)"},
+        {{"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
         const ParsedOptions result = parseOptions(c.args);
@@ -59,6 +88,25 @@
         EXPECT_EQ(error->exitCode, 2);
     }
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parseOptions({"--version", "--bogus"})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"--help", "--bogus"})));
+}
+
+// The argument is quoted as typed, its dashes and value included.
+TEST(OptionNames, TheMessageQuotesTheArgumentAsTyped) {
+    EXPECT_EQ(unknownOptionMessage("-lengths"),
+              "unknown option '-lengths' (did you mean --lengths?)");
+    EXPECT_EQ(unknownOptionMessage("--lenghts=2,3"),
+              "unknown option '--lenghts=2,3' (did you mean --lengths?)");
+    EXPECT_EQ(unknownOptionMessage("-x"), "unknown option '-x'");
+}
+
+TEST(OptionNames, AfterTheDoubleDashAMisspellingIsAPath) {
+    const ParsedOptions result = parseOptions({"--", "--lenghts", "--frobnicate"});
+    const auto* options = std::get_if<Options>(&result);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->paths.size(), 2u);
+    EXPECT_EQ(options->paths[0].string(), "--lenghts");
+    EXPECT_EQ(options->paths[1].string(), "--frobnicate");
 }
 
 // The usage text and the list name the same options, so that an option added to one and not the
@@ -86,6 +134,11 @@
         if (const auto* error = std::get_if<UsageError>(&result)) {
             EXPECT_FALSE(error->message.starts_with("unknown option")) << error->message;
         }
+        // With the value joined on, the whole may be refused, but no other option is suggested.
+        const ParsedOptions joined = parseOptions({std::string(name) + "=1", "a"});
+        if (const auto* error = std::get_if<UsageError>(&joined)) {
+            EXPECT_EQ(error->message.find("did you mean"), std::string::npos) << error->message;
+        }
     }
 }
 
